Some malformed arguments get a misleading message or none. `-sync=1` and `--help=all` are called unknown options, though the options exist and only the value is wrong. `-style=`, with nothing after the equals sign, is accepted as if a style had been given. An empty argument, or one with a stray space at either end, is reported so that the fault cannot be seen.

The problem text should say that the option takes no value, refuse the empty value after `=`, and make empty arguments and surrounding blanks visible. These mistakes often come from scripts, where a clear message is the quickest help.

The parser reduces an option to its bare name by dropping one or two dashes and cutting at the first `=`. It remembers the position in `equals`, but after that it only asks whether there was an `=` at all. Two different mistakes get lost there: a value given to an option that takes none, and an `=` with nothing behind it.

Take `-sync=1`. `name` becomes `sync` and `equals` is 4. The name is in `qtFlags()`, but the test also requires `equals < 0`, so the argument falls through to the last return and the problem reads `unknown option: -sync=1`. The existing comment says that this is how it works. Refusing is right, but the wording sends the user looking for a spelling mistake. `--help=all` ends at the same return for a similar reason: it does not equal the plain `--help`, and `help` is in neither of Qt's sets.

The reverse case is `-style=`. `name` becomes `style` and `equals` is 5, so the check for a missing value is skipped, because it only applies when `equals < 0`. The loop continues and the argument counts as good. A script that writes `-style=$STYLE` with the variable unset produces exactly this, and the user never learns that no style was chosen. `-style` as the last argument, by contrast, is already refused with `-style needs a value`. The two spellings should agree, so `-style=` will give `-style= needs a value`, in the same wording.

I have to record the empty value before `name` is truncated, since afterwards the length no longer tells. Comparing `equals` with `name.size() - 1` alone would be a trap. For a bare `--` the name is empty and `indexOf` returns -1, so both sides are -1 and the test would be true. Requiring `equals >= 0` as well avoids that. Testing whether the argument ends in `=` would be wrong too, because `-title=a=` has the perfectly good value `a=`.

An empty value given as a separate argument stays accepted. In `-title ""` somebody has written an argument of its own, and a blank title is a reasonable wish. The present comment says that the value is not looked at, which would no longer hold for the `=` form. I will narrow it to the next argument and say there that an empty one is accepted too. This also leaves a way to ask for an empty title once `-title=` is refused. `-title --help` still makes `--help` the title.

For options that take no value, I want the message to name the option and show the whole argument: `-sync takes no value: -sync=1`. Qt's flags can be looked up by bare name, since Qt takes them with one or two dashes. The program's own options cannot, because `--help` is valid and `-help` is not. Looking up `help` alone would turn `-help=all` into the claim that `-help` takes no value, as though plain `-help` worked. So I keep a small set of the program's own spellings with their dashes and compare the text before the first `=` against it. `-help=all` then remains an unknown option, which is the truth.

The third weakness is in how the argument is displayed. An empty string fails the `startsWith` test and gives `unexpected argument: ` with nothing after the colon. `--help` with a trailing space gives `unknown option: --help `, which on a terminal looks as if a valid option had been rejected. Putting quotes round the argument when it is empty or differs from its trimmed form fixes both: the first becomes `unexpected argument: ""`, the second `unknown option: "--help "`. I considered quoting all arguments, but that would alter messages that are already clear, such as the one for a plain word, for no gain.

I also considered trimming the arguments and accepting them. That would be worse, because Qt's options are only recognised here and `QApplication` reads the caller's own argv. The parser would then approve something that Qt still receives with the blank in it. Refusing and showing the blank is the honest result.

The caller needs no change. `main` puts the problem text after the program's name and prints the usage text behind it, so the better wording arrives there by itself. The malformed arguments that were refused before are still `BadUsage`, with a different text in some cases. The one change of action is an empty value after `=` for a Qt option that needs one, which goes from accepted to `BadUsage`.

Tests should pin down `-style=` as `BadUsage`, next to `-style=fusion`, `-title=a=` and `-title` followed by an empty argument, all still accepted. For the messages, `-sync=1`, `--sync=1` and `--help=all` should say that no value is taken, while `-help=all` stays unknown. An empty argument and `--help` with a trailing space should both appear in quotes. It still has to be checked whether an existing test compares the old wording for a flag with a value word for word.

@@ -1,6 +1,8 @@
 /*
  * Sorts the arguments into run, help, version or bad usage without needing an application object.
  * The parser walks the list once, left to right, and returns at the first argument that decides.
+ * For a bad one the problem text tells an unknown option from a known one whose value is missing
+ * or not wanted, since the user mends these differently.
  * Qt's options are only recognised and stepped over, so the caller's own argv still carries them
  * to QApplication.
  */
@@ -42,8 +44,23 @@
     return flags;
 }
 
+// The program's own options, none of which takes a value. They keep their dashes here, because
+// "--help" is an option and "-help" is not.
+const QSet<QString>& ownFlags() {
+    static const QSet<QString> flags{QStringLiteral("--help"), QStringLiteral("-h"),
+                                     QStringLiteral("--version"), QStringLiteral("-v")};
+    return flags;
+}
+
 CommandLine badUsage(const QString& problem) {
     return {CommandLine::Action::BadUsage, problem};
+}
+
+// The argument as a problem text shows it. An empty one, or one with blanks at either end, gets
+// quotes, as the reader could not see what is wrong with it otherwise.
+QString shown(const QString& argument) {
+    if (!argument.isEmpty() && argument == argument.trimmed()) return argument;
+    return QStringLiteral("\"%1\"").arg(argument);
 }
 
 } // namespace
@@ -57,22 +74,33 @@
             return {CommandLine::Action::Version, {}};
         // Refuses plain words, an empty argument and a lone "-".
         if (!argument.startsWith(u'-') || argument.size() < 2)
-            return badUsage(QStringLiteral("unexpected argument: %1").arg(argument));
+            return badUsage(QStringLiteral("unexpected argument: %1").arg(shown(argument)));
         // "-style=fusion" and "--style=fusion" both come down to "style", with equals at 5.
         QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
         const qsizetype equals = name.indexOf(u'=');
+        // Taken before the name is cut. "-title=a=" has a value, "-title=" has none.
+        const bool emptyValue = equals >= 0 && equals == name.size() - 1;
         if (equals >= 0) name.truncate(equals);
         if (qtOptionsWithValue().contains(name)) {
+            // A script's "-style=$STYLE" comes to "-style=" when the variable is not set.
+            if (emptyValue)
+                return badUsage(QStringLiteral("%1 needs a value").arg(argument));
             // The index moves only when there is no "=": for "-style fusion" it steps onto
-            // "fusion" and the loop then passes it. The value is not looked at, so "-title --help"
-            // makes "--help" the title.
+            // "fusion" and the loop then passes it. That next argument is not looked at, so
+            // "-title --help" makes "--help" the title, and an empty one is accepted too.
             if (equals < 0 && ++i == arguments.size())
                 return badUsage(QStringLiteral("%1 needs a value").arg(argument));
             continue;
         }
-        // A flag given a value, such as "-sync=1", falls through to the unknown options.
         if (equals < 0 && qtFlags().contains(name)) continue;
-        return badUsage(QStringLiteral("unknown option: %1").arg(argument));
+        // A known option is wrong here only for its value: "-sync=1" or "--help=all".
+        if (equals >= 0) {
+            const QString option = argument.left(argument.indexOf(u'='));
+            if (qtFlags().contains(name) || ownFlags().contains(option))
+                return badUsage(
+                    QStringLiteral("%1 takes no value: %2").arg(option, shown(argument)));
+        }
+        return badUsage(QStringLiteral("unknown option: %1").arg(shown(argument)));
     }
     // The default action is Run; an empty list ends here too.
     return {};
